Building a window's backdrop bitmap takes one picture draw per tile, so the work grows with columns times rows, and tiles that lie wholly right of or below the bitmap are drawn too. With a small tile this makes the paint that builds the bitmap needlessly slow. The number of drawing calls should grow with columns plus rows instead, and the backdrop should look exactly as it does now.

The result of each draw is also ignored, so a bitmap with missing tiles passes for a good one. In that case the tiles should go straight onto the window.

`DrawGrid` selects a bitmap of the client size into a memory DC and calls `picture.Draw` once for every origin that `ForEachTile` visits. Each of those calls is a separate GDI operation, and `Picture::Draw` probably also sets up and tears down a source DC of its own. The main window, the hotkey window, the info window and the picture viewer all paint their backdrop this way, so the cost falls on the paint that builds the bitmap in each of them.

The grid itself is very regular. `ForEachTile` walks it column by column, and the row origins depend only on the window's height and the tile's height, neither of which changes during the walk. Every column therefore holds the same pixels and differs only in its left edge. Once the first column is in the bitmap, each further column can be a single `BitBlt` of a strip that is `picture.width()` wide and as high as the bitmap.

The obvious shortcut is to keep copying from the first column, but that is not safe. Origins are converted from twips to pixels one at a time, so the distance between neighbouring columns can vary by a pixel. Take a tile 1490 twips wide at 96 DPI with a picture 100 pixels wide. The second origin is 99.33 pixels, which probably rounds to 99, so the second column covers the last pixel column of the first one. Copying the first column after that would spread the damage. The column drawn last is always intact, so I copy from the left neighbour. `BitBlt` handles the overlap between source and destination within one bitmap.

I also considered doubling the filled area with each copy, which needs even fewer calls. It would assume that the pixel distance between columns is constant, and the same example shows that it is not: the origins come out at about 0, 99, 199 and 298. Copying one column at a time to the converted origin keeps every tile where it is today, and that matters more than saving a few more copies.

For a concrete count, take a window of 9000 by 6000 twips outside, a tile of 1500 by 1500 twips, and a client area of 594 by 371 pixels at 96 DPI. The bounds are inclusive, so the walk visits 7 columns of 5 rows, and the present lines make 35 calls to `picture.Draw`. The new lines draw the first column at tops 0, 100, 200 and 300 and skip 400, because it is not less than 371. They then copy to 100, 200, 300, 400 and 500 and skip 600. That is 4 draws and 5 copies, with the same pixels in the bitmap.

The edge of the bitmap needs a thought, because a strip may reach past the right side. Each destination lies at or to the right of its source, so any destination pixel inside the bitmap has a source pixel inside it as well. If the tile's box is larger than its picture, the gaps between rows sit at the same height in every column, so copying the full strip carries them over unchanged.

Failure matters more than before, since one bad column would be repeated across the whole bitmap. Today, if `picture.Draw` returns false for the third tile, the loop carries on and `DrawGrid` still returns the bitmap with a hole in it. With the new lines the helper stops drawing and reports false, and `DrawGrid` returns null. `TileBackdrop` then reaches its existing fallback, which paints the tiles directly. The early return is safe for the handles, because the `select_guard` goes out of scope first and deselects the bitmap. The fallback's comment speaks only of missing memory, so it has to cover this case too.

A test should compare the bitmap pixel by pixel with one drawn tile by tile. It should include a tile whose twip width does not convert to whole pixels, one whose picture is wider than the column distance, and a client area smaller than a single tile. The order of the walk is now something the drawing relies on, so I state it in the comment above `ForEachTile`.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Visits the tile origins of the window's grid, in twips.
+// Visits the tile origins of the window's grid, in twips: column by column,
+// left to right, each column top to bottom. FillGrid relies on that order.
 template <typename Draw>
 void ForEachTile(const Form& window, const ImageBox& tile, Draw draw) {
     const std::int32_t width = RoundHalfEven(window.Width());
@@ -21,8 +22,36 @@
         draw);
 }
 
+// Draws the grid into `dc`, whose bitmap is `width` x `height` pixels. All
+// columns hold the same rows, so only the first is drawn tile by tile; each
+// further one is a single copy of the column to its left. That neighbour is
+// the one column sure to be intact: origins are rounded to pixels one by one,
+// so a column may cover the last pixels of the one before it. False when a
+// tile or a column could not be drawn.
+bool FillGrid(HDC dc, const Form& window, const ImageBox& tile, const Picture& picture, int width,
+              int height) {
+    bool complete = true;
+    int previous = 0;  // the left edge of the column drawn last, in pixels
+    ForEachTile(window, tile, [&](std::int32_t x, std::int32_t y) {
+        if (!complete) return;
+        const int left = window.ToPixels(x);
+        if (x == 0) {
+            const int top = window.ToPixels(y);
+            if (top < height) complete = picture.Draw(dc, left, top);
+            previous = left;
+            return;
+        }
+        // The copy brings all the rows of a column at once.
+        if (y != 0 || left >= width) return;
+        complete = ::BitBlt(dc, left, 0, picture.width(), height, dc, previous, 0, SRCCOPY) != FALSE;
+        previous = left;
+    });
+    return complete;
+}
+
 // The grid drawn into a bitmap of the window's client size, in the window's
-// own pixel format, so copying it onto the window converts nothing.
+// own pixel format, so copying it onto the window converts nothing. Null when
+// there is no bitmap to be had or the grid could not be drawn whole.
 std::shared_ptr<Picture> DrawGrid(const Form& window, const ImageBox& tile, const Picture& picture,
                                   int width, int height) {
     window_dc screen(window.hwnd());
@@ -33,9 +62,7 @@
     if (!bitmap || !memory) return nullptr;
     {
         select_guard selected(memory.get(), bitmap.get());
-        ForEachTile(window, tile, [&](std::int32_t x, std::int32_t y) {
-            picture.Draw(memory.get(), window.ToPixels(x), window.ToPixels(y));
-        });
+        if (!FillGrid(memory.get(), window, tile, picture, width, height)) return nullptr;
     }
     return Picture::FromBitmap(std::move(bitmap));
 }
@@ -59,7 +86,8 @@
         window.PaintPicture(*cache.drawn_, 0, 0);
         return;
     }
-    // No memory for the bitmap: the tiles straight onto the window.
+    // No memory for the bitmap, or the grid could not be drawn whole into it:
+    // the tiles straight onto the window.
     ForEachTile(window, tile,
                 [&](std::int32_t x, std::int32_t y) { window.PaintPicture(*picture, x, y); });
 }
